The tests for `epd-show --window` check a window that is accepted at one place only: a black bar in the panel's interior, not turned. Nothing checks that a window may touch the panel's edges, or that `--rotate` together with `--window` puts the turned picture in the right place. A misplaced limit or swapped sides would go unnoticed.

Please cover accepted windows at the top, right and bottom edges, at full height, and turned by 90, 180 and 270 degrees. Please also cover refusals where just the bottom edge is off a byte boundary and where the turned height is what breaks the rule.

The existing test of an accepted window runs the program twice on one emulated panel. The first run lays down a picture of 250 x 122, and the second puts a black bar of 40 x 8 at `100,10`. The bar covers y 10 to 17 and x 100 to 139, so it touches no edge of the panel. It is also not turned, and its single colour cannot show whether white pixels arrive or which way up the picture lies.

The refusals do better on limits, but they test only one side of each. A picture of 40 x 16 at x 211 ends at 251 and is refused. Nothing states that x 210, where it ends at exactly 250, is accepted. If the comparison became one pixel too strict, the refusal at 211 would still pass. A pair of cases on either side of the limit is what pins it down.

The byte-boundary rule has a similar gap. `window_off_a_byte` uses y 8 with a height of 16, so the edges are 8 and 24, and both lie off the sequence 0, 2, 10, 18 and so on. A check that looked at the top alone would still refuse this window. At y 0 the top is valid and the bottom is 16, which is not. That input separates the two halves of the rule, and the message should then give y 0 and 16 in place of 8 and 24.

Rotation is the second half of the need. `window_with_fill` passes `--rotate` together with `--window` and is refused for `--fill` alone, so turning a window is evidently permitted. The bar test, however, passes no rotation, so the accepted result of a turned window goes unchecked there. A quarter turn makes 40 x 16 into 16 x 40, and the limits have to be applied to those turned sides.

Two refusals cover that. From y 90 the upright picture would end at 106, which is a valid edge inside the panel. The turned one ends at 130, past 122, and 130 is itself in the sequence of boundaries, so only the reach is at fault. From y 0 the turned picture ends at 40, which is off a boundary, and the message has to say 40 and not 16. That number shows which height the program used.

For accepted windows I prefer a parameterized test, because each case is only a size, a place and perhaps a rotation. The corner case puts 40 x 16 at `210,106`, where it ends at 250 and 122 exactly. A strip of 40 x 2 at y 0 uses the short first step between boundaries, and a window of 20 x 122 spans them all. The turned cases put 16 x 40 at x 234, ending at 250, and at y 82, ending at 122.

The expected frame needs some thought. The present test reads two pictures into memory and paints black pixels by hand. That works for black, but for white I would have to assume how the preview renders the panel's white. It is simpler to draw the whole expected panel as a PNG, base and window together, and let `preview` convert it. `picture_difference` then compares the files and says where they first differ, which is more useful than a bare false.

This only works if the base and the window can be converted pixel by pixel without affecting each other. I therefore use pure black and white in both, so there are no tones to approximate. It also keeps red out of these cases: what a partial refresh does to a red pixel under a window is a separate question, and I do not want to settle it by accident. The base is a field of 7 x 5 blocks in alternating colours, so a window that fails to appear, or appears one pixel off, changes pixels somewhere.

The window's own pattern is a black edge three pixels wide with white inside. It shows where all four sides land and makes the program lay white over black as well as black over white. It also looks the same after a half turn, so a turn by 90 and a turn by 270 give the same result: the same pattern with its width and height exchanged. The test therefore need not assume which direction `--rotate 90` takes, which I would have to check before writing it down as an expectation.

The same symmetry means this pattern cannot tell 180 degrees from no rotation at all. A half turn has no ambiguous direction, though, so it can have a test of its own with an asymmetric picture. That picture is black with a white corner where x is below 10 and y below 6. In a picture of 40 x 16, pixel (0, 0) moves to (39, 15), so the white corner must appear where x is at least 30 and y at least 10. A rotation that is ignored leaves it at the top left, and the comparison fails.

Both tests need the same two runs, so that sequence belongs in the fixture. The helper shows the base, runs the window on the same panel state, and checks that `002-partial.png` and `index.html` are the visible files, as the current test's design suggests. It asserts on the first run's status because a window has nothing to go onto if the base was never laid down. The state setting has to be identical in both runs, and the current test builds the same string, so one function can supply it to both.

The fixture's `picture` always draws with `tone`, which is why the bar is written with a direct call to `epdtest::write_png`. Giving `picture` an optional colour function removes that special case. `tone` stays the default, so calls that pass a name and two sizes produce the files they produce today. The type is the `std::function` that `epdtest::rgb_png` already takes, so no conversion is involved and no header has to change.

As an example, take 40 x 16 with `--rotate 90` at `234,2`. Today no accepted window is turned, so if the program measured the unturned width it would compute 274 and refuse, and the bar test would not notice. With the new case, the run must end with status 0, and the frame must hold the framed pattern over x 234 to 249 and y 2 to 41, with the blocks unchanged elsewhere. The other example is the plain picture at `0,0`: it must end with the message giving y 0 and 16, which the existing case at y 8 cannot demonstrate.

I leave out a window covering the whole panel, because the program might reasonably treat that as something other than a partial refresh, and the full-height case already exercises both vertical limits. The comment above the faults also needs extending, since it explains the arithmetic of the window cases. The existing checks on the bar keep their meaning: it is still a black bar of 40 x 8 at the same place.

@@ -26,12 +26,33 @@
   return {level, level, level};
 }
 
+// What gives a picture its pixels, as epdtest::rgb_png takes it.
+using Colour = std::function<Rgb(int x, int y)>;
+
+constexpr Rgb kBlack{0x00, 0x00, 0x00};
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+// Black and white blocks of 7 x 5 pixels: a ground on which a window that is missing, or a pixel
+// out of place, shows. It has no tones, so each pixel converts by itself.
+Rgb checks(int x, int y) {
+  return (x / 7 + y / 5) % 2 == 0 ? kBlack : kWhite;
+}
+
+// A black edge three pixels wide with white inside. A half turn leaves it as it is, so a quarter
+// turn in either direction gives framed(height, width).
+Colour framed(int width, int height) {
+  return [width, height](int x, int y) {
+    const bool inside = x >= 3 && x < width - 3 && y >= 3 && y < height - 3;
+    return inside ? kWhite : kBlack;
+  };
+}
+
 // Inputs and previews go to work_, while frames_ is left to the emulated panel, so that a test can
 // compare the listing of frames_ with exactly what a run should leave.
 class ShowTest : public testing::Test {
  protected:
-  fs::path picture(const std::string& name, int width, int height) {
-    epdtest::write_png(work_ / name, epdtest::rgb_png(width, height, tone));
+  fs::path picture(const std::string& name, int width, int height, const Colour& colour = tone) {
+    epdtest::write_png(work_ / name, epdtest::rgb_png(width, height, colour));
     return work_ / name;
   }
   epdtest::ProcessRun show(const std::vector<std::string>& args,
@@ -50,6 +71,31 @@
     const epdtest::ProcessRun r = run_program(EPD_IMAGE_TOOL, args);
     EXPECT_EQ(r.status, 0) << r.err;
     return work_ / "preview.png";
+  }
+
+  // The setting that lets the emulated panel remember its picture from one run to the next.
+  std::string panel_state() const {
+    return "EPD_SIM_STATE=" + (work_ / "panel.state").string();
+  }
+  // Shows checks on the whole panel, then runs `args` with --window at (left, top). The frame must
+  // be checks with `window` on it, width x height pixels as they stand on the panel.
+  void expect_window(std::vector<std::string> args, int left, int top, int width, int height,
+                     const Colour& window) {
+    ASSERT_EQ(show({picture("base.png", 250, 122, checks).string()}, {panel_state()}).status, 0);
+    args.push_back("--window");
+    args.push_back(std::to_string(left) + "," + std::to_string(top));
+
+    const epdtest::ProcessRun r = show(args, {panel_state()});
+
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(frames_.visible_files(), (std::vector<std::string>{"002-partial.png", "index.html"}));
+    // The converter draws the expected frame from one picture of the whole panel, so the test need
+    // not know how a preview renders the panel's white.
+    const fs::path whole = picture("whole.png", 250, 122, [&](int x, int y) {
+      const bool covered = x >= left && x < left + width && y >= top && y < top + height;
+      return covered ? window(x - left, y - top) : checks(x, y);
+    });
+    EXPECT_EQ(epdtest::picture_difference(frames_ / "002-partial.png", preview(whole, {})), "");
   }
 
   epdtest::TempDir work_;
@@ -125,8 +171,10 @@
 
 // Each window case is built to break one rule. SMALL is 40 x 16: at x 211 it ends at 251, one past
 // 250. At y 114 it ends at 130, past 122, though both edges lie on byte boundaries, which run 0,
-// 2, 10, 18 and so on by eights. At y 8 it fits but lies off them. The cases with a stray option
-// use y 2, whose edges 2 and 18 are valid, so only the option is at fault.
+// 2, 10, 18 and so on by eights. At y 8 it fits but both edges lie off them, while at y 0 the top
+// is valid and only the bottom, 16, is off. After a quarter turn SMALL is 16 x 40: from y 0 it ends
+// at 40, off a boundary, and from y 90 at 130, past 122, where upright it would fit. The cases with
+// a stray option use y 2, whose edges 2 and 18 are valid, so only the option is at fault.
 const Fault kFaults[] = {
     {"no_picture", {}, "no picture"},
     {"missing_file", {"gone.png"}, "gone.png: no such file"},
@@ -144,6 +192,15 @@
     {"window_off_a_byte",
      {"--window", "0,8", "SMALL"},
      "a window's top and bottom (here y 8 and 24) must lie on the panel's byte"},
+    {"window_bottom_off_a_byte",
+     {"--window", "0,0", "SMALL"},
+     "a window's top and bottom (here y 0 and 16) must lie on the panel's byte"},
+    {"window_turned_off_a_byte",
+     {"--rotate", "90", "--window", "0,0", "SMALL"},
+     "a window's top and bottom (here y 0 and 40) must lie on the panel's byte"},
+    {"window_turned_past_the_bottom",
+     {"--rotate", "90", "--window", "0,90", "SMALL"},
+     "reaches past the panel's"},
     {"window_with_fit", {"--window", "0,2", "--fit", "SMALL"}, "--fit does not apply"},
     {"window_with_fast", {"--fast", "--window", "0,2", "SMALL"}, "--fast does not apply"},
     {"window_with_fill",
@@ -242,16 +299,16 @@
 // With EPD_SIM_STATE the emulated panel remembers between runs, as a real one that stays
 // powered does: a window goes onto the picture the run before laid down.
 TEST_F(ShowTest, AWindowInTheNextRunGoesOntoThePictureShown) {
-  const std::string state = "EPD_SIM_STATE=" + (work_ / "panel.state").string();
+  const std::string state = panel_state();
   const fs::path base = picture("base.png", 250, 122);
   // Asserted, because the second run has nothing to draw onto unless this one has laid down its
   // picture.
   ASSERT_EQ(show({base.string()}, {state}).status, 0);
   // A black bar 40 x 8. Placed at y 10 it ends at 18, and both lie on the byte boundaries a window
   // needs.
-  epdtest::write_png(work_ / "bar.png", epdtest::rgb_png(40, 8, [](int, int) { return Rgb{}; }));
-
-  const epdtest::ProcessRun r = show({(work_ / "bar.png").string(), "--window", "100,10"}, {state});
+  const fs::path bar = picture("bar.png", 40, 8, [](int, int) { return kBlack; });
+
+  const epdtest::ProcessRun r = show({bar.string(), "--window", "100,10"}, {state});
 
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(", 0 reports;"), std::string::npos) << r.err;
@@ -269,6 +326,55 @@
   }
   const epdtest::RgbPicture shown = epdtest::read_rgb(frames_ / "002-partial.png");
   EXPECT_TRUE(shown.pixels == expected.pixels);
+}
+
+struct Placed {
+  const char* name;
+  int width, height;  // of the picture
+  std::vector<std::string> options;
+  int x, y;                       // what --window takes
+  int shown_width, shown_height;  // of the window on the panel, after any turn
+};
+
+void PrintTo(const Placed& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The last places a window may take: right edges at 250, bottom edges at 122 and tops at 0, where
+// the first byte boundary is only 2 further down.
+const Placed kPlaced[] = {
+    {"top_left_corner", 40, 18, {}, 0, 0, 40, 18},
+    {"thin_strip_at_the_top", 40, 2, {}, 105, 0, 40, 2},
+    {"bottom_right_corner", 40, 16, {}, 210, 106, 40, 16},
+    {"full_height", 20, 122, {}, 33, 0, 20, 122},
+    {"quarter_turn_to_the_right_edge", 40, 16, {"--rotate", "90"}, 234, 2, 16, 40},
+    {"three_quarter_turn_to_the_bottom_edge", 40, 16, {"--rotate", "270"}, 0, 82, 16, 40},
+};
+
+class PlacedTest : public ShowTest, public testing::WithParamInterface<Placed> {};
+
+TEST_P(PlacedTest, WindowCoversItsPlaceAndNothingElse) {
+  const Placed& c = GetParam();
+  std::vector<std::string> args = c.options;
+  args.push_back(picture("window.png", c.width, c.height, framed(c.width, c.height)).string());
+  expect_window(args, c.x, c.y, c.shown_width, c.shown_height,
+                framed(c.shown_width, c.shown_height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PlacedTest, testing::ValuesIn(kPlaced),
+                         [](const testing::TestParamInfo<Placed>& info) {
+                           return info.param.name;
+                         });
+
+// framed looks the same after a half turn, so this picture has one white corner: it starts at the
+// top left and must arrive at the bottom right.
+TEST_F(ShowTest, AWindowTurnedByHalfIsShownUpsideDown) {
+  const fs::path in = picture("corner.png", 40, 16, [](int x, int y) {
+    return x < 10 && y < 6 ? kWhite : kBlack;
+  });
+  expect_window({in.string(), "--rotate", "180"}, 60, 50, 40, 16, [](int x, int y) {
+    return x >= 30 && y >= 10 ? kWhite : kBlack;
+  });
 }
 
 // The picture is never written over: not as --update's state, nor by an output of the
